The engine benchmarks start timing at the very first block of a freshly built instance. That block also pays for one-off work, such as bringing derived values up to date, and the delay lines are still empty. In short runs this start-up weighs on the figures, and a warm-up in another run cannot help because each run builds its own instance.

Let me set ONDREL_BENCH_WARM_UP_BLOCKS to the number of blocks each engine run processes untimed first, with timing carrying on from there. Warmed-up results should be recognisable, and a malformed count should be refused. Without the variable, the measurement stays as it is.

All three measuring functions, `throughRecord`, `straightforwardLite` and `straightforwardStereo`, follow the same pattern. They set up an instance, allocate zeroed output buffers and hand a block callback straight to `measureBlocks`. Nothing happens between set-up and timing, so the first block an instance ever processes is also the first block that is timed.

That first block is not typical. The effects bring changed settings up to date at the start of the next block, so the work caused by `applySetting` probably falls into it, including the wave table of an LFO when its shape or depth has changed. The delay memory is probably touched for the first time during the early blocks too, and the lines hold no echoes yet.

In a long run this cost is spread over so many blocks that it hardly matters. In a short run it does matter, and the slower reference engines get through fewer blocks in the same time, so the two sides of a ratio need not carry the same share of it. I have no measurement of the size of this effect. The point is to let someone take it out of the figure when they want the steady state.

A warm-up performed by the benchmark library in a separate call of the benchmark function does not solve this. The header comment says that each run builds its own instance, so that no delay or filter state passes from one run to the next. A warm-up in one run therefore warms an instance that the next run never sees. It has to happen inside the run, after set-up and before the timed loop, and I say so in the header comment.

I make it an option rather than a new default. Figures taken so far include the start-up, and changing that silently would make old and new numbers incomparable. An environment variable fits because it can be read right where it is needed, without new parameters on the two register functions that the main program calls. The benchmark names also stay as they are, which matters because the summary looks figures up by their exact names.

The natural place is one helper, `measureAfterWarmUp`, which takes the same arguments as `measureBlocks` and which all three functions call instead. Separate warm-up loops in each function could drift apart, and then a plug-in and its reference engine would be compared after different preparation. With the helper, both sides get the same count and the same treatment.

One detail needs care. `measureBlocks` builds its own `BlockStream`, which always starts at the beginning of the signal it is given. If I warmed up on the first blocks and then passed the original signal, the input would jump back to its start, and with the impulse input a second impulse would arrive far too early. So `signalAfter` builds the same repeating signal with a later starting point by means of `std::rotate_copy`. The instance then receives exactly the block sequence it would have received anyway, only with the first part untimed.

Take the variable set to 1000, with a signal of 862 blocks of 512 frames. Today the variable means nothing, and timing starts at block 0 on an empty instance. With the option, the warm-up runs through the signal once and then through 138 more blocks. `signalAfter` computes 512000 modulo 441344, which is 70656 frames, or block 138, and the timed loop starts there. With 862 the remainder is 0, so the timed loop starts at the beginning of the signal after one full pass.

Parsing is strict. `std::from_chars` into a `uint32_t` does not accept a minus sign, leading blanks or a value that is too large, and comparing `rest` with `end` rejects trailing text such as in "20s". In these cases `warmUpBlocks` returns an empty optional and the run ends through `SkipWithError` with a message that names the variable. Falling back to 0 would be worse, since a typing error would then yield cold figures that pass for warm ones. An unset or empty variable counts as 0, because clearing a variable in a shell is a usual way to switch an option off.

For a count of 0 the helper calls `measureBlocks` with the original signal and returns. It makes no extra copy of the signal and sets no label, so the instance sees the same blocks in the same order as now. The only addition is reading the variable, which happens before the timed loop.

When there is a warm-up, the run gets a label such as "after 1000 untimed blocks". The name cannot carry this information without breaking the lookup, whereas a label is made for such remarks. How the project's own reporter prints labels still has to be checked, but the benchmark library includes them in its own output formats.

The output buffers need no special treatment. They start at zero and are not cleared between blocks, and I extend that to the passage from warm-up to timed loop. With the accumulating entry the sums therefore simply continue from the warm-up, as they would in one uninterrupted run. I state this in the comment in `throughRecord`, where the buffers are described. Each warm-up works on a `BlockStream` copy, so a plug-in that writes into its input cannot spoil the signal for the timed part.

The cost is that the benchmark library may call the function several times while it looks for an iteration count, and each call repeats the warm-up. That follows from one instance per run, and the user controls it through the count. A test should pin down that an unset, empty or 0 value gives runs without a label, that 3 gives the label with 3 in it, and that "-1", "20s" and "x" each end the run with the error. With a callback that records the blocks, it should also check that the first timed block after a warm-up of n is block n modulo the signal's length in blocks.

@@ -3,12 +3,24 @@
  * loaded plug-in's record and once through the plain reference engine, under the same name with a
  * prefix. Registration only stores lambdas; loading, applying the setting and fetching the signal
  * happen when a benchmark runs, before its timed loop. Each run builds its own instance, so no
- * delay or filter state passes from one run to the next. The loops over settings and inputs must
+ * delay or filter state passes from one run to the next. For the same reason a warm-up done in
+ * another run does not reach an instance. ONDREL_BENCH_WARM_UP_BLOCKS=<n> in the environment makes
+ * every run here process the first n blocks of its signal untimed and time the blocks after them;
+ * unset, empty or 0, timing starts with the first block. The loops over settings and inputs must
  * stay alike in both register functions, or the summary finds no counterpart to divide by.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkNames.h"
@@ -41,6 +53,50 @@
     for (const ParameterValue& p : setting.values) effect.setParameter(p.index, p.value);
 }
 
+// The number of blocks a run processes before its timed loop. Empty when the variable holds
+// anything but a whole number, so that a mistyped count does not pass for a run without warm-up.
+std::optional<uint32_t> warmUpBlocks() {
+    const char* text = std::getenv("ONDREL_BENCH_WARM_UP_BLOCKS");
+    if (!text || !*text) return 0u;
+    const char* end = text + std::strlen(text);
+    uint32_t blocks = 0;
+    const auto [rest, error] = std::from_chars(text, end, blocks);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return blocks;
+}
+
+// The repeating signal as it goes on after its first blocks: the same samples, started later and
+// wrapped round at the end. More blocks than the signal has count on through its repetitions.
+std::vector<float> signalAfter(const std::vector<float>& signal, uint32_t blocks) {
+    const std::size_t start = std::size_t(blocks) * kBlockFrames % signal.size();
+    std::vector<float> rest(signal.size());
+    std::rotate_copy(signal.begin(), signal.begin() + std::ptrdiff_t(start), signal.end(),
+                     rest.begin());
+    return rest;
+}
+
+// measureBlocks, with the warm-up asked for in front of it. Every measurement in this file goes
+// through here, so an engine and its counterpart are always prepared alike.
+template <class ProcessBlock>
+void measureAfterWarmUp(benchmark::State& state, const std::vector<float>& signal,
+                        ProcessBlock&& processBlock) {
+    const std::optional<uint32_t> warmUp = warmUpBlocks();
+    if (!warmUp)
+        return state.SkipWithError("ONDREL_BENCH_WARM_UP_BLOCKS is not a whole number of blocks");
+    if (*warmUp == 0) return measureBlocks(state, signal, processBlock);
+    {
+        // The stream works on a copy, so whatever a plug-in writes into its input stays out of
+        // the timed part.
+        BlockStream stream(signal);
+        for (uint32_t i = 0; i < *warmUp; ++i) processBlock(stream.next());
+    }
+    // A label and not a part of the name, because the summary looks figures up by their names.
+    state.SetLabel("after " + std::to_string(*warmUp) + " untimed blocks");
+    // measureBlocks starts at the front of what it is given, so it gets the signal from the next
+    // block on and the instance sees no jump in its input.
+    measureBlocks(state, signalAfter(signal, *warmUp), processBlock);
+}
+
 // A fresh instance per run, set up outside the timed loop, called as a host calls it.
 void throughRecord(benchmark::State& state, const std::string& path, bool accumulate,
                    const Setting& setting, const std::vector<float>& signal) {
@@ -53,9 +109,9 @@
     const auto call = accumulate ? processAccumulating : processReplacing;
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     // Both plug-ins are handed two output pointers and one input pointer. The buffers start at
-    // zero and are not cleared between blocks.
+    // zero and are not cleared between blocks, nor between the warm-up and the timed loop.
     float* outputs[] = {left.data(), right.data()};
-    measureBlocks(state, signal, [&](float* block) {
+    measureAfterWarmUp(state, signal, [&](float* block) {
         // Rebuilt for each block because the stream hands out a new address each time.
         float* inputs[] = {block};
         call(*plugin, inputs, outputs);
@@ -73,8 +129,9 @@
     // first. The effect is declared earlier and therefore also outlives the engine.
     reference::ReferenceTapeDelayCI engine(*effect);
     std::vector<float> out(kBlockFrames);
-    measureBlocks(state, signal,
-                  [&](const float* block) { engine.run(block, out.data(), kBlockFrames, false); });
+    measureAfterWarmUp(state, signal, [&](const float* block) {
+        engine.run(block, out.data(), kBlockFrames, false);
+    });
 }
 
 void straightforwardStereo(benchmark::State& state, bool accumulate, const Setting& setting,
@@ -84,7 +141,7 @@
     applySetting(*effect, setting);
     reference::ReferenceTapeDelay engine(*effect);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    measureBlocks(state, signal, [&](const float* block) {
+    measureAfterWarmUp(state, signal, [&](const float* block) {
         engine.run(block, left.data(), right.data(), kBlockFrames, accumulate);
     });
 }
